The screen signature tests are harder to read and extend than they need to be. The list of visible changes sits inside the test that uses it and is spelled with a heavy container type. The signature and movement questions are put to the scene's game again in each assertion, although the scene helper already answers one of them. The "parent moved" case also reaches the parent through the sprite. Please tidy this so that each test shows mainly what it claims. Every case, check, failure label and test name must stay, and the engine must not change.

The `Scene` helper is meant to hide how a test scene is built and questioned, but it does only part of that. It offers `signature()`, which dereferences the result of `screenSignature(game)`. Two assertions in the particle test need to know whether a signature exists at all, so they call `screenSignature(scene.game).has_value()` themselves. The tween and animator assertions do the same with `somethingMayMove`, passing `scene.game` or `animated.game` five times. None of this is wrong, but each assertion carries plumbing that belongs in the helper.

The larger awkwardness is the list of changes. It is a local `std::vector` of `std::pair<const char*, std::function<void(Scene&)>>`, and it fills most of the test body between the comparison with the twin and the loop that uses it. The two claims of that test are short: an equal scene has an equal signature, and each change gives a different one. A reader has to get past twelve rows of data to see the second claim.

The type is also heavier than the data. None of the twelve lambdas captures anything, so each converts to a plain `void (*)(Scene&)`. The vector is never resized and the functions are never replaced. A small `Change` struct with the members `what` and `apply`, held in a `constexpr` array called `kChanges`, says all that the pair and the vector say. It also gives the two parts names, and its rows are constant data with no dynamic initialisation.

I put `Change` and `kChanges` right after `Scene`, because the rows refer to its members. The loop stays in the test and still builds a new `Scene` for each row. That matters: with one shared scene, a row that the signature ignores could pass because an earlier row had already altered the value. The comment explaining this stays true, so it stays where it is.

The parent object deserves a member of its own. Today the constructor keeps it in a local variable, so the "parent moved" row has to write `s.sprite->object().setLocalPosition(...)`. The reader must then remember that the sprite sits on the parent. With `parent` stored beside `child`, the row becomes `s.parent->setLocalPosition({0.5f, 0, 0})`. This is the same object, because the constructor adds the sprite with `parent->add<Sprite>()`. The constructor must assign the member and not declare a local of the same name, or the member would stay null and that row would dereference a null pointer.

For the repeated questions I add two one-line members to `Scene`: `hasSignature()` and `mayMove()`. I considered letting `signature()` return the optional itself, which would avoid one of them. That would weaken the loop, though: an empty optional compares unequal to `still`, so `EXPECT_NE` would accept a change that made the signature disappear. Keeping the value and the question of its existence apart leaves the comparison as one between two numbers. The existing warning that the optional is read unchecked therefore still applies to `signature()`.

Another option is a value-parameterised test with one case per row. It would do away with the loop, but it would need a second suite, a name generator and probably a printer for the parameter, and it would change the names under which these checks run. That is more machinery than twelve rows need, and the label streamed after `EXPECT_NE` already says which row failed. I leave the test names and the loop alone.

Take the "camera zoom" row as an example. Under the present lines the loop unpacks a pair, calls a `std::function` that sets `orthographicSize` to 3 on a new scene, and expects that scene's signature to differ from `still`. Under the new lines it unpacks a `Change`, calls a function pointer that makes the same assignment on a new scene, and makes the same comparison. If the signature failed to notice the zoom, both versions would print "camera zoom" after the failure. In the "parent moved" row the position is still (0.5, 0, 0), set on the same object by a shorter route.

The animator test gives a second example. After `animator->setEnabled(false)`, the present line evaluates `somethingMayMove(animated.game)` and expects false. The new line evaluates `animated.mayMove()`, which makes exactly that call on the scene's own `game`. The expression that the test framework quotes on failure becomes shorter, while the added texts "a running tween", "an enabled animator" and "on an inactive object" remain. Both new members can be `const`, because `screenSignature` and `somethingMayMove` take the game by const reference.

The includes have to follow. Once the vector of pairs is gone, nothing here needs `<functional>`. The container and pair types that the old declaration used without including their own headers, probably arriving through the engine headers, disappear with it. `Scene` does return `uint64_t`, so `<cstdint>` is the standard header that this code should name directly.

No new test is needed, since the existing assertions are what must survive. What I have to check is that all twelve rows arrive in the new table with their labels and values intact, and that both particle assertions and all five movement assertions keep their expected truth values. The order of the statements around them matters too, above all that the animator is enabled again before its object is deactivated. If a row ever needs to capture a local value, the function pointer will refuse to compile, which is a clear enough signal to reconsider the type then.

@@ -2,7 +2,7 @@
 // the render system would draw, none while particles fly.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particles/particle_burst.h"
@@ -24,11 +24,12 @@
     Camera* camera = nullptr;
     Sprite* sprite = nullptr;
     Label* label = nullptr;
+    SceneObject* parent = nullptr;
     SceneObject* child = nullptr;
 
     Scene() {
         camera = game.createObject("Main Camera")->add<Camera>();
-        SceneObject* parent = game.createObject("parent");
+        parent = game.createObject("parent");
         sprite = parent->add<Sprite>();
         sprite->picture.kind = PictureKind::Rect;
         child = game.createObject("child", parent);
@@ -38,6 +39,31 @@
     // The optional is read unchecked, so this must not be called while particles fly, when there
     // is no signature.
     uint64_t signature() const { return *screenSignature(game); }
+    bool hasSignature() const { return screenSignature(game).has_value(); }
+    bool mayMove() const { return somethingMayMove(game); }
+};
+
+// One thing done to a scene that the render system would draw differently, and its name for the
+// failure message.
+struct Change {
+    const char* what;
+    void (*apply)(Scene&);
+};
+
+// Each of these must change the signature by itself.
+constexpr Change kChanges[] = {
+    {"sprite colour", [](Scene& s) { s.sprite->color.a = 0.5f; }},
+    {"sprite picture", [](Scene& s) { s.sprite->setPicture("emoji:🔑"); }},
+    {"sprite hidden", [](Scene& s) { s.sprite->hide(); }},
+    {"sprite disabled", [](Scene& s) { s.sprite->setEnabled(false); }},
+    {"label text", [](Scene& s) { s.label->text = "DOOR 09"; }},
+    {"drawing order", [](Scene& s) { s.label->sortingOrder = 3; }},
+    {"parent moved", [](Scene& s) { s.parent->setLocalPosition({0.5f, 0, 0}); }},
+    {"child turned", [](Scene& s) { s.child->setLocalRotation({0, 0, 30}); }},
+    {"child deactivated", [](Scene& s) { s.child->setActive(false); }},
+    {"layer", [](Scene& s) { s.child->setLayer(30); }},
+    {"camera zoom", [](Scene& s) { s.camera->orthographicSize = 3; }},
+    {"camera moved", [](Scene& s) { s.camera->object().setLocalPosition({1, 0, -10}); }},
 };
 
 TEST(ScreenSignature, IsTheSameForTheSameScreenAndChangesWithAnythingDrawn) {
@@ -49,25 +75,11 @@
     Scene twin;
     EXPECT_EQ(twin.signature(), still) << "a scene built again the same way looks the same";
 
-    const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes = {
-        {"sprite colour", [](Scene& s) { s.sprite->color.a = 0.5f; }},
-        {"sprite picture", [](Scene& s) { s.sprite->setPicture("emoji:🔑"); }},
-        {"sprite hidden", [](Scene& s) { s.sprite->hide(); }},
-        {"sprite disabled", [](Scene& s) { s.sprite->setEnabled(false); }},
-        {"label text", [](Scene& s) { s.label->text = "DOOR 09"; }},
-        {"drawing order", [](Scene& s) { s.label->sortingOrder = 3; }},
-        {"parent moved", [](Scene& s) { s.sprite->object().setLocalPosition({0.5f, 0, 0}); }},
-        {"child turned", [](Scene& s) { s.child->setLocalRotation({0, 0, 30}); }},
-        {"child deactivated", [](Scene& s) { s.child->setActive(false); }},
-        {"layer", [](Scene& s) { s.child->setLayer(30); }},
-        {"camera zoom", [](Scene& s) { s.camera->orthographicSize = 3; }},
-        {"camera moved", [](Scene& s) { s.camera->object().setLocalPosition({1, 0, -10}); }},
-    };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, apply] : kChanges) {
         // A fresh scene for each change keeps the differences from adding up, so a change that
         // went unnoticed can't hide behind an earlier one.
         Scene changed;
-        change(changed);
+        apply(changed);
         EXPECT_NE(changed.signature(), still) << what;
     }
 }
@@ -75,32 +87,32 @@
 TEST(ScreenSignature, FlyingParticlesLeaveNoSignature) {
     Scene scene;
     auto* burst = scene.game.createObject("spark")->add<ParticleBurst>();
-    EXPECT_TRUE(screenSignature(scene.game).has_value()) << "an idle effect draws nothing";
+    EXPECT_TRUE(scene.hasSignature()) << "an idle effect draws nothing";
     burst->emit();
     // Without live particles the next check would prove nothing, so the test stops here if the
     // burst emitted none.
     ASSERT_FALSE(burst->particles().empty());
-    EXPECT_FALSE(screenSignature(scene.game).has_value());
+    EXPECT_FALSE(scene.hasSignature());
 }
 
 TEST(ScreenSignature, TweensAndAnimatorsMayMoveTheScreenByThemselves) {
     Scene scene;
-    EXPECT_FALSE(somethingMayMove(scene.game));
+    EXPECT_FALSE(scene.mayMove());
     TweenSystem::of(scene.game).start(*scene.child, TweenKind::Position, TweenValue{{1, 0, 0, 0}}, 0.5f);
-    EXPECT_TRUE(somethingMayMove(scene.game)) << "a running tween";
+    EXPECT_TRUE(scene.mayMove()) << "a running tween";
 
     // A second scene is needed because the tween started above is still running in the first and
     // would answer true by itself.
     Scene animated;
     auto* animator = animated.child->add<Animator>();
-    EXPECT_TRUE(somethingMayMove(animated.game)) << "an enabled animator";
+    EXPECT_TRUE(animated.mayMove()) << "an enabled animator";
     animator->setEnabled(false);
-    EXPECT_FALSE(somethingMayMove(animated.game));
+    EXPECT_FALSE(animated.mayMove());
     // The animator is switched on again before its object is deactivated, so the last false can
     // only come from the inactive object.
     animator->setEnabled(true);
     animated.child->setActive(false);
-    EXPECT_FALSE(somethingMayMove(animated.game)) << "on an inactive object";
+    EXPECT_FALSE(animated.mayMove()) << "on an inactive object";
 }
 
 }  // namespace
